Two title cache tests can pass without proving what their comments promise. The wrong-record test would also pass if the cache were refused for some unrelated reason. The stopped-build test says the cache due for replacement stays, yet it deletes that cache first. Both should exercise the promised situation, so that a regression in the title check or in stopping a build is caught.

ACacheNamingAWrongRecordIsNotUsed builds a cache from reordered titles under the real files' stamps and then expects `std::nullopt` from a checked lookup. `CachedTitleHits` also returns `std::nullopt` for any cache it finds invalid, and probably for a dictionary that failed to open. The single expectation therefore cannot tell the title check at work from a cache rejected at its header. If `BuildTitleCache` began writing a header that never matches, this test would stay green while checking nothing.

The way to separate the two is to make the same lookup with `check` set to false. That path does not read the dictionary's titles, so it should accept the cache and repeat its lie. For the term "apple", the reordered entries put that title at records 0 and 2, so the unchecked lookup gives those two hits, while the checked one gives `std::nullopt`. Today only the second result is looked at. I also assert that `d` is open and that the index sizes agree, because the comment says "same sizes" but only the title file's size is compared. I avoid the `Cached` helper here, since it expects checked and unchecked lookups to agree, and this is the case where they must differ.

AStoppedBuildWritesNothing has a plainer gap. Its comment says the cache it would have replaced stays, but its first statement unlinks `path_`, so there is no old cache to lose. A stopped build that truncated or removed an existing cache would still return `Code::kBusy` and leave an empty folder, and the test would pass. I keep the old cache's bytes, make that cache stale with `Retime` on the title file, run the stopped build, and compare the bytes afterwards. Staleness matters because a build that finds a matching cache could reasonably have nothing to do. I assert it with `TitleCacheMatches` rather than assume it.

The missing-cache case is still worth having, so it follows in the same test. Unlinking `path_` after the first stopped build and then requiring an empty folder also shows that neither stopped build leaves a temporary file behind, with no need to count directory entries. I check `FileExists` before reading the cache back, because `ReadCache` dereferences a `Result`, and a failed one aborts the whole test program instead of failing one test.

Finally, `kBusy` is not specific to stopping: a build also reports it for files written too recently. The zero settle time should rule that out, but I would rather show it. Running the same build without the stop flag must succeed and leave a matching cache, which ties the earlier refusals to `stop` alone. All of this rests on behaviour that the title cache already documents, so the tests should pass with the program as it stands.

@@ -309,9 +309,15 @@
   DictFiles other = MakeFiles({{"apple", "1"}, {"apricot", "2"}, {"apple", "3"}, {"banana", "4"}});
   const FileStamp index = *StampFile(dir_ / "d.idx"), title = *StampFile(dir_ / "d.tit");
   Fzd d(dir_ / "d.idx", dir_ / "d.tit", dir_ / "d.nr");
+  ASSERT_TRUE(d.Opened());
   // Same sizes, same stamps, other order: apple names record 2, not 3.
+  ASSERT_EQ(other.idx.size(), index.size);
   ASSERT_EQ(other.tit.size(), title.size);
   PutCache(BuildTitleCache(other.idx, other.tit, index, title));
+  // A lookup that does not check titles repeats the lie: nothing but the
+  // title check can refuse this cache.
+  const std::vector<TitleHit> lie = {{0, "apple"}, {2, "apple"}};
+  EXPECT_EQ(CachedTitleHits(d, cache_, {"apple"}, kModeExact, false), lie);
   EXPECT_EQ(CachedTitleHits(d, cache_, {"apple"}, kModeExact, true), std::nullopt);
 }
 
@@ -387,13 +393,26 @@
 }
 
 // A build stopped (a search began, the window closes) writes nothing: the
-// cache it would have replaced stays, and no piece of it is left.
+// cache it would have replaced stays, and no piece of the new one is left.
 TEST_F(TitleCacheValidation, AStoppedBuildWritesNothing) {
+  const std::atomic<bool> stop{true};
+  const auto stopped_build = [&] {
+    return WriteTitleCache(cache_, dir_ / "d.idx", dir_ / "d.tit", nanoseconds(0), &stop).code();
+  };
+  // A stale cache, which a whole build would replace.
+  const std::string before = ReadCache();
+  ASSERT_NO_FATAL_FAILURE(Retime(dir_ / "d.tit"));
+  ASSERT_FALSE(TitleCacheMatches(cache_, dir_ / "d.idx", dir_ / "d.tit"));
+  EXPECT_EQ(stopped_build(), Code::kBusy);
+  ASSERT_TRUE(FileExists(path_));
+  EXPECT_EQ(ReadCache(), before);
+  // No cache at all; the folder also shows what either build left behind.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  const std::atomic<bool> stop{true};
-  EXPECT_EQ(WriteTitleCache(cache_, dir_ / "d.idx", dir_ / "d.tit", nanoseconds(0), &stop).code(),
-            Code::kBusy);
+  EXPECT_EQ(stopped_build(), Code::kBusy);
   EXPECT_TRUE(std::filesystem::is_empty(cache_));
+  // Not stopped, the same build goes through: only the stop held it back.
+  ASSERT_OK(WriteTitleCache(cache_, dir_ / "d.idx", dir_ / "d.tit", nanoseconds(0)));
+  EXPECT_TRUE(TitleCacheMatches(cache_, dir_ / "d.idx", dir_ / "d.tit"));
 }
 
 // A write that fails part way (a full disk) leaves the cache it would have
